The rating update test installs progress handlers that write into its own local variables and puts the old ones back only in its last lines. A failed ASSERT leaves earlier, so later tests could report into variables that no longer exist. Progress recording in this test should end with the test, however it ends.

The refused update also needs firmer coverage. Today the file refuses just the second sentence, and only one column of the other is checked. Please cover a refusal of either sentence: both keep both ratings, the database says why, and the progress is hidden.

The rating update test records progress with two lambdas that capture by reference. One appends to the local vector `progress`, the other increments the local `hidden`. The previous progress handler is kept in `oldProgress`, and the test puts it back in its last two statements, where it also sets the hide handler to null. That cleanup is ordinary code at the end of the function, so it runs only when execution gets that far.

Execution does not always get that far. The test uses `ASSERT_TRUE` for the statement that resets `iv_ord`, for creating the trigger and for dropping it. In GoogleTest a failing ASSERT returns from the test body at once. If creating the trigger failed, for example, the function would return with both lambdas still installed, and `progress` and `hidden` would be destroyed. The next code in the same process that reports progress would then write through dangling references.

That turns one clear failure into undefined behaviour in some unrelated test, which is the worst way for a suite to fail. The existing comment says the handlers go back so that later tests do not report into these lambdas, so the intention is already there. What is missing is a mechanism that holds on every way out of the function.

The natural mechanism is an object whose destructor does the cleanup. I add a `ProgressRecorder` that installs both handlers in its constructor, keeps the previous progress handler, and restores it in its destructor. The test utilities already handle messages this way with `MessageRecorder`, so the pattern is familiar here. The vector and the counter become its members `shown` and `hidden`, which means the data and the handlers that write to it share one lifetime.

I considered replacing the ASSERTs with EXPECTs, which would also let the function reach its end. That is weaker, because the statements after a failed trigger creation would then run against a database in the wrong state and produce misleading failures. It would also leave the trap open for the next person who writes an ASSERT. A cleanup in `TearDown` would work, but it would put handler bookkeeping into tests of this fixture that never record progress.

The recorder is nested in `Words` rather than declared at namespace scope. Other test sources are probably linked into the same binary, and two global classes with the same name and different bodies would break the one definition rule without any diagnostic. Nesting avoids that, and every `TEST_F(Words, ...)` can still use the short name. Copying is deleted, because the handlers capture `this` and a copy would restore the handlers a second time.

One asymmetry remains. `setProgressHandler` returns the handler it replaces, whereas `setHideProgressHandler` returns nothing. The recorder can therefore restore the first, but can only set the second to null, which is exactly what the test does at its end today. If recorders were nested, the outer one would stop counting hides once the inner one is gone. I state this in a comment, and no test relies on hide counts after nesting.

The second weakness is in what the refusal section proves. Before the refused run, it sets `iv_ord` of `a` to 0 and creates a trigger that aborts any update of `b`. After the run it checks that `iv_ord` of `a` is still 0. It does not look at `irng_2` of `a` there, and it could not learn much from it: the earlier successful run has already stored 675, so a leaked write would store the same 675 again.

The section also tries only one position. `a` is inserted before `b`, so if the update works in id order, as it probably does, the refusal always arrives after `a` has been written. A refusal of the first sentence, which would expose an update that carries on and keeps the later rows, is never tried.

The new test therefore starts from values that differ from the computed ones in both columns. Sentence `a` begins with `iv_ord` 6 and `irng_2` 11, while a successful run gives 2 and 675 for the same text and typing record. Sentence `b` begins with 7 and 8, where a successful run gives 3 and 10. Any write that survives the refusal changes at least one of the four numbers, so the checks can tell an untouched row from one that was rated again.

The test loops over `a` and `b` as the refused sentence. With `a` refused, the call must return false and the rows must still read 6, 11, 7 and 8. With `b` refused, the expectation is the same. A `SCOPED_TRACE` names the refused id, so a failure shows which pass it came from. A fresh recorder is created in each pass, so `hidden` must be exactly 1 every time instead of a running total.

I also pin two things around the failure. The contract of `UpdateSentsRatings` says that the database's `lastErrorText` gives the reason when it returns false, so the text must contain `refused`, the message the trigger raises. After the call, `inTransaction()` must be false, since a transaction left open would swallow whatever is written next. Creating and dropping the trigger is now needed in two tests, so it moves into `refuseUpdates` and `allowUpdates`.

The recorder deserves a small test too, because its value lies in what happens after it is gone. An outer recorder is installed, then an inner one in a block. A report made inside the block must reach only the inner one, as `inner 1/2`. After the block, a report must reach the outer one, as `outer 2/2`. Leaving a block runs the same destructor as an early return, so this pins the behaviour without having to provoke a failing ASSERT.

The existing checks keep their expected values: the single `Get array of sentences 1/100` for an empty table, the first and last labels of the two-sentence run, and hide counts of 1, 2 and 3. They only read from the recorder's members now. Between the first two runs just `shown` is cleared, because the later hide counts are cumulative. I include `<string>`, `<vector>` and `text/message.h` directly, since the file now names `ProgressHandler` and calls `showProgress` itself.

@@ -1,12 +1,48 @@
 // The sentence model's side of an answer: typing counters, the words typed
 // right and their counts, and the bulk rating update.
+#include <string>
+#include <vector>
+
 #include "puzzle/ELSentence.h"
 #include "schedule_fixture.h"
+#include "text/message.h"
 
 // Drains any words the session still has queued, then fills wrdstt with cat (count 5, typed 2),
 // sat and dog.
 class Words : public ScheduleDb {
 protected:
+    // Records the progress reports and the hiding of the progress window for its scope; the
+    // handlers are taken out again even when a failed ASSERT leaves the test early.
+    class ProgressRecorder {
+    public:
+        ProgressRecorder()
+            : m_previous(setProgressHandler([this](const std::string& label, int done, int total) {
+                  shown.push_back(label + " " + std::to_string(done) + "/" + std::to_string(total));
+              })) {
+            setHideProgressHandler([this] { ++hidden; });
+        }
+        ~ProgressRecorder() {
+            setProgressHandler(m_previous);
+            // The setter does not tell which hide handler it replaced, so none is put back.
+            setHideProgressHandler(nullptr);
+        }
+        ProgressRecorder(const ProgressRecorder&) = delete;
+        ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+        std::vector<std::string> shown;  // "label done/total" of every report, in order
+        int hidden = 0;
+
+    private:
+        ProgressHandler m_previous;
+    };
+
+    // Makes the file refuse every update of sentence id, until allowUpdates.
+    bool refuseUpdates(int id) {
+        return dbDeals.exec("CREATE TRIGGER refuse BEFORE UPDATE ON items2 WHEN OLD.ididnt=" + std::to_string(id) +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    bool allowUpdates() { return dbDeals.exec("DROP TRIGGER refuse;"); }
+
     void SetUp() override {
         ScheduleDb::SetUp();
         wxString w;
@@ -90,49 +126,72 @@
 }
 
 TEST_F(Words, UpdateSentsRatings) {
-    std::vector<std::string> progress;
-    int hidden = 0;
-    // setProgressHandler returns the handler it replaces; it is restored at the end.
-    auto oldProgress = setProgressHandler([&](const std::string& label, int done, int total) {
-        progress.push_back(label + " " + std::to_string(done) + "/" + std::to_string(total));
-    });
-    setHideProgressHandler([&] { ++hidden; });
+    ProgressRecorder progress;
 
     UpdateSentsRatings();
-    EXPECT_EQ(progress, std::vector<std::string>{"Get array of sentences 1/100"});
+    EXPECT_EQ(progress.shown, std::vector<std::string>{"Get array of sentences 1/100"});
     // With no sentences the progress still shows once and is hidden once.
-    EXPECT_EQ(hidden, 1) << "an empty table still opens and closes";
+    EXPECT_EQ(progress.hidden, 1) << "an empty table still opens and closes";
 
     addModule();
     const int a = add({.irng2 = 10, .ivord = 0, .stract = "The cat sat.", .strind = "0 0 1 3 0 0 "});
     const int b = add({.irng2 = 8, .ivord = 7, .stract = "A dog!", .strind = "0"});
     sentence.stringToWords("Something else on the board", nullptr, false);
-    progress.clear();
+    progress.shown.clear();
     UpdateSentsRatings();
     EXPECT_EQ(num(a, "iv_ord"), 2);
     EXPECT_EQ(num(a, "irng_2"), 675);
     EXPECT_EQ(num(b, "iv_ord"), 3);
     // The two sentences are rated from their own text, not from the board's sentence.
     EXPECT_EQ(num(b, "irng_2"), 10) << "'dog' is to be typed but was never typed: a product of 0 gives 10";
-    EXPECT_EQ(progress.front(), "Get array of sentences 1/100");
-    EXPECT_EQ(progress.back(), "Updating 1/2");
-    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(progress.shown.front(), "Get array of sentences 1/100");
+    EXPECT_EQ(progress.shown.back(), "Updating 1/2");
+    EXPECT_EQ(progress.hidden, 2);
     EXPECT_EQ(sentence.iWordsN, 5) << "the board's sentence is left alone";
 
     // A sentence the file refuses to change: none changes, or the ratings
     // would come from two different counts.
     ASSERT_TRUE(dbDeals.exec("UPDATE items2 SET iv_ord=0 WHERE ididnt=?;", nullptr, {static_cast<long long>(a)}));
-    ASSERT_TRUE(dbDeals.exec("CREATE TRIGGER refuse BEFORE UPDATE ON items2 WHEN OLD.ididnt=" + std::to_string(b) +
-                             " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    ASSERT_TRUE(refuseUpdates(b));
     // The trigger aborts any update of b, and the whole run fails with a left unchanged; the
     // progress is still hidden.
     EXPECT_FALSE(::UpdateSentsRatings(dbDeals, settings));
     EXPECT_EQ(num(a, "iv_ord"), 0);
-    EXPECT_EQ(hidden, 3);
-    ASSERT_TRUE(dbDeals.exec("DROP TRIGGER refuse;"));
+    EXPECT_EQ(progress.hidden, 3);
+    ASSERT_TRUE(allowUpdates());
     EXPECT_TRUE(::UpdateSentsRatings(dbDeals, settings));
     EXPECT_EQ(num(a, "iv_ord"), 2);
-    // Put the previous handlers back so later tests do not report into these lambdas.
-    setProgressHandler(oldProgress);
-    setHideProgressHandler(nullptr);
 }
+
+TEST_F(Words, RefusedRatingUpdateChangesNoSentence) {
+    addModule();
+    // None of these ratings is what a successful run gives (2 and 675, 3 and 10).
+    const int a = add({.irng2 = 11, .ivord = 6, .stract = "The cat sat.", .strind = "0 0 1 3 0 0 "});
+    const int b = add({.irng2 = 8, .ivord = 7, .stract = "A dog!", .strind = "0"});
+    for (const int refused : {a, b}) {
+        SCOPED_TRACE("refused sentence " + std::to_string(refused));
+        ProgressRecorder progress;
+        ASSERT_TRUE(refuseUpdates(refused));
+        EXPECT_FALSE(::UpdateSentsRatings(dbDeals, settings));
+        EXPECT_NE(dbDeals.lastErrorText().find("refused"), std::string::npos) << dbDeals.lastErrorText();
+        EXPECT_FALSE(dbDeals.inTransaction());
+        EXPECT_EQ(num(a, "iv_ord"), 6);
+        EXPECT_EQ(num(a, "irng_2"), 11);
+        EXPECT_EQ(num(b, "iv_ord"), 7);
+        EXPECT_EQ(num(b, "irng_2"), 8);
+        EXPECT_EQ(progress.hidden, 1);
+        ASSERT_TRUE(allowUpdates());
+    }
+}
+
+TEST_F(Words, ProgressRecorderGivesTheHandlerBack) {
+    ProgressRecorder outer;
+    {
+        ProgressRecorder inner;
+        showProgress("inner", 1, 2);
+        EXPECT_EQ(inner.shown, std::vector<std::string>{"inner 1/2"});
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    showProgress("outer", 2, 2);
+    EXPECT_EQ(outer.shown, std::vector<std::string>{"outer 2/2"});
+}
